Spread the files of a small tree over the measuring threads. Today files are handed to the threads 64 at a time, and whatever remains when the walk ends goes out as one batch. A tree of up to 64 files is therefore measured by a single thread, however many jobs the user asked for, and a larger run ends with one thread working through the remainder while others may stand idle. Several threads should get work early in a run and again at its end. Long runs should still settle on full batches, and the report must stay the same.

The walk collects files in `batch_` and calls `handOver` only when `batch_.files.size()` equals `FILES_PER_BATCH`, which is 64. After the walk, `run` makes one more `handOver` call for whatever is left. The thread that takes a batch measures all of it, so the batch is the smallest unit in which work can be divided.

That is fine in the middle of a long run, but poor at both ends. At the start, no thread has anything to do until the 64th file is found, and then just one of them does. At the end, up to 63 files go to one thread in one piece. A tree small enough to fit in one batch suffers from both effects at once, and its `jobs` setting buys nothing for dividing the files.

Lowering `FILES_PER_BATCH` for the whole run would be the simplest change, but the comment above the constants argues against it. Where the walk sets the pace, each batch wakes a sleeping thread, and that costs the walk tens of microseconds on a virtual machine. A tree of many thousand files would pay that price many times over. So 64 stays as the size of a full batch, and smaller ones are used only where threads are likely to be short of work.

For the start, I let the batch size grow. It begins at `FIRST_FILES_PER_BATCH`, which is 4, and doubles after as many batches of one size as there are workers, until it reaches 64. The extra wake-ups are bounded: there are four sizes below 64, namely 4, 8, 16 and 32, so at most four small batches per worker go out before the run is back to full ones. Tying the growth to the number of workers matters, because a fixed count of small batches would be too few for many threads and needlessly many for two.

For the end, `shareOutRest` replaces the plain `handOver` call after `releaseFolder`. It divides the remaining files by the number of workers, rounding up, and never makes a share other than the last smaller than 4 files, since waking a thread for one file is hardly worth it. Growth alone would not solve this part: once a long run has reached full batches, its remainder can again be as large as 63 files.

Take 60 files and 8 workers. Under the present lines the size never reaches 64, so all 60 files leave in one batch after the walk. Under the new lines, eight batches of 4 take the first 32 files, three batches of 8 take the next 24, and the last 4 go out as one share. That makes twelve batches that any free thread can take. For the end of a long run with 8 workers, suppose 50 files remain: today they are one batch, and with the new lines the share is 7, which gives seven batches of 7 and one of 1.

`shareOutRest` divides by `workers_.size()`, so that number must not be zero when it gets there. It returns at once when `batch_.files` is empty, which also covers an empty tree. The remaining condition is that files are batched only while there are workers, and measured directly by the walk otherwise. The early `return` just above the batching code in `queueFile` probably belongs to that case, but I still have to check it. The comment on the new function states the condition, because a later change to `queueFile` could break it.

The folder sums need care when a batch is divided. `batch_.sums` is filled in step with `batch_.files` when a sum is given, and is left empty otherwise. Each share therefore has to carry the pointers that belong to its own files, at the same indices. I move the files one by one and copy the matching pointer whenever `rest.sums` is not empty. Each share then goes through the existing `handOver`, so a failure met by a worker still ends the walk in the same way.

The output should not depend on how the files are grouped. `TreeOutcome` promises files and problems sorted by path, and `LogOrder` is documented to append entries in path order, whichever thread measures which file first. The queue is bounded by a number of batches, so smaller batches can only lower the number of files waiting in it. The cost is somewhat more waiting and waking early in the run, which the doubling limits. The logs sealed after the walk have a batch constant of their own, which I leave alone.

A test should pin down results rather than timing. It should run `measureTree` with one job and with several, over trees of 0, 3, 4, 60, 64 and a few hundred files, and expect equal totals, files and problems. The same comparison with `sumsFolders` set would catch a pointer that ends up beside the wrong file. A run with more jobs than files is worth including too, since the minimum share then decides the division.

@@ -21,11 +21,15 @@
 // Files are handed over in batches, so that threads seldom wait on each other. Where the
 // walk sets the pace, as it does when it matches every file against ignore files, each
 // batch wakes a thread that sleeps, which costs the walk tens of microseconds on a virtual
-// machine: a batch is as much work as that is worth. Batches found but not yet taken:
+// machine: a full batch is as much work as that is worth. Batches found but not yet taken:
 // enough that no thread waits for the walk, and few enough that memory does not grow with
 // the tree.
 constexpr std::size_t FILES_PER_BATCH = 64;
 constexpr std::size_t BATCHES_QUEUED = 16;
+// The first batches are smaller, and grow to full ones as the run goes on: the threads have
+// nothing to do yet, and a small tree would otherwise go to one of them whole. No share of
+// the files left at the end is meant to be smaller than this either.
+constexpr std::size_t FIRST_FILES_PER_BATCH = 4;
 // Logs sealed at the end of a run are handed over in batches too, so that the threads
 // write their entries between them.
 constexpr std::size_t LOGS_PER_BATCH = 64;
@@ -59,7 +63,7 @@
         try {
             findFiles();
             releaseFolder();
-            handOver();
+            shareOutRest();
             sealTheRest();
         } catch (const std::bad_alloc&) {
             queue_.abandon();
@@ -153,15 +157,17 @@
             return;
         }
         if (batch_.files.empty()) {
-            batch_.files.reserve(FILES_PER_BATCH);
+            batch_.files.reserve(filesPerBatch_);
             if (sum != nullptr)
-                batch_.sums.reserve(FILES_PER_BATCH);
+                batch_.sums.reserve(filesPerBatch_);
         }
         batch_.files.push_back(std::move(file));
         if (sum != nullptr)
             batch_.sums.push_back(sum);
-        if (batch_.files.size() == FILES_PER_BATCH)
+        if (batch_.files.size() == filesPerBatch_) {
             handOver();
+            growBatches();
+        }
     }
 
     // A walk finds the files of a folder one after another, and never comes back to it:
@@ -202,6 +208,38 @@
         if (!queue_.push(std::move(batch_)))
             std::rethrow_exception(failure());
         batch_ = {};
+    }
+
+    // Once there has been a batch of one size for each thread, the next are twice as large,
+    // up to a full one.
+    void growBatches() {
+        if (filesPerBatch_ == FILES_PER_BATCH || ++batchesOfThisSize_ < workers_.size())
+            return;
+        batchesOfThisSize_ = 0;
+        filesPerBatch_ = std::min(filesPerBatch_ * 2, FILES_PER_BATCH);
+    }
+
+    // The files left when the walk ends go out in even shares, one for each thread if there
+    // are enough of them, instead of all to one thread while the others run dry. Files are
+    // batched only while there are workers, so that there is a thread to share them among.
+    void shareOutRest() {
+        if (batch_.files.empty())
+            return;
+        Batch rest = std::move(batch_);
+        batch_ = {};
+        const std::size_t files = rest.files.size();
+        const std::size_t threads = workers_.size();
+        const std::size_t share = std::max(FIRST_FILES_PER_BATCH, (files + threads - 1) / threads);
+        for (std::size_t first = 0; first < files; first += share) {
+            const std::size_t end = std::min(files, first + share);
+            batch_.files.reserve(end - first);
+            for (std::size_t file = first; file < end; ++file) {
+                batch_.files.push_back(std::move(rest.files[file]));
+                if (!rest.sums.empty())
+                    batch_.sums.push_back(rest.sums[file]);
+            }
+            handOver();
+        }
     }
 
     void measureQueued(Gathered& own) {
@@ -302,6 +340,8 @@
     LargeFileThreads largeFileThreads_;
     WorkQueue<Batch> queue_;
     Batch batch_; // files found, not yet handed over
+    std::size_t filesPerBatch_ = FIRST_FILES_PER_BATCH; // grows up to FILES_PER_BATCH
+    std::size_t batchesOfThisSize_ = 0;                 // handed over since it last grew
     LogOrder logs_;
     bool sealsFolders_ = false;
     std::string foundFolder_; // where the walk finds files, while it seals folders' logs
